The JSON report test should prove that a table row's typed value and its displayed text are independent. Today the only typed row has the value 123 and the text "123", so a mix-up between the two could go unnoticed. Please also cover a number whose text has grouping and a unit, a zero shown as a word, and a typed string that differs from its text.

The table in this test has two rows. "Cycle Count" has the text "123" and gets the typed value 123 through setValue, while "Name" has the text "<b>" and no typed value. The checks on "Name" expect the type "string" and the value "<b>", so a row without a typed value falls back to its text. The only row with a typed value therefore has a value and a text that read the same.

That is a weak spot, because the JSON form exists so that tools get the value with its type next to the text a person reads. A renderer that parsed the number out of the text would still produce 123 for "Cycle Count". A renderer that printed the value instead of the label would still produce "123". The present data cannot expose either mistake. Nor does it have a typed string, so nothing shows that such a string takes precedence over the row's text.

I add three rows whose values and texts disagree. "Capacity" has the text "4,500 mAh" and the value 4500. The document should give the type "integer", the value 4500 and the unchanged text, whereas parsing the leading digits of that text would give 4. "Chemistry" has the text "Lithium Ion" and the value "LION". Its type is "string", just as for "Name", but its value must be "LION" rather than the text the fallback would supply.

"Current" covers the edge case of zero, with the text "None" and the value 0. A Value converts to false only when it is null, so 0 counts as present and the row should be an integer. If the renderer treated zero as missing, the type would become "string" and the value "None". I read the integer with value_or(-1), because a default of 0 would let a value that is not an integer pass as the expected zero. For "Capacity" a default of 0 is fine, since the expected number is 4500.

I extend the existing table instead of building a second document, because the rule and the title it needs are already set up here. The new rows go after the old ones, so "Cycle Count" and "Name" keep indexes 0 and 1 and their checks still address the right rows. The rule matches headings that start with "Cycle", so it should leave the new rows alone, and I check that "Capacity" has no "more". I leave out booleans, reals and dates: the type names the document uses for them still have to be checked against the format's documentation, and guessing them here would be wrong. Only the test data and its expectations change, and the renderer probably satisfies them already, since the table value keeps its label and its typed value in separate members.

@@ -74,8 +74,14 @@
             { "match", Value::Dictionary { { "key", "heading" }, { "regex", "^Cycle" } } },
             { "replace", Value::Dictionary { { "key", "more" }, { "format", "<why>" } } },
         }));
-    auto table = reporttest::tableWithRows({ { "Cycle Count", "123" }, { "Name", "<b>" } });
-    (*table->headingValuePairs())[0].value->setValue(123);
+    // The last three rows have values that differ from their texts, so a mix-up of the two shows.
+    auto table = reporttest::tableWithRows({ { "Cycle Count", "123" }, { "Name", "<b>" },
+        { "Capacity", "4,500 mAh" }, { "Current", "None" }, { "Chemistry", "Lithium Ion" } });
+    const auto pairs = table->headingValuePairs();
+    (*pairs)[0].value->setValue(123);
+    (*pairs)[2].value->setValue(4500);
+    (*pairs)[3].value->setValue(0);
+    (*pairs)[4].value->setValue("LION");
     const Value document = render({ QorvCSReportTitle::titleWithText("T"), table });
 
     const auto& rows = *document.find("groups")->asArray()->at(0).find("tables")->asArray()->at(0).find("rows");
@@ -90,6 +96,25 @@
     EXPECT_EQ(name.find("type")->description(), "string");
     EXPECT_EQ(name.find("value")->description(), "<b>");
     EXPECT_FALSE(name.find("more"));
+    // The number is the typed one, without the grouping and the unit that its text has.
+    const Value& capacity = rows.asArray()->at(2);
+    EXPECT_EQ(capacity.find("key")->description(), "Capacity");
+    EXPECT_EQ(capacity.find("type")->description(), "integer");
+    EXPECT_EQ(capacity.find("value")->asInteger().value_or(0), 4500);
+    EXPECT_EQ(capacity.find("text")->description(), "4,500 mAh");
+    EXPECT_FALSE(capacity.find("more"));
+    // Zero is a typed value too, not a missing one that falls back to the text.
+    const Value& current = rows.asArray()->at(3);
+    EXPECT_EQ(current.find("key")->description(), "Current");
+    EXPECT_EQ(current.find("type")->description(), "integer");
+    EXPECT_EQ(current.find("value")->asInteger().value_or(-1), 0);
+    EXPECT_EQ(current.find("text")->description(), "None");
+    // A typed string takes precedence over the row's text as the value.
+    const Value& chemistry = rows.asArray()->at(4);
+    EXPECT_EQ(chemistry.find("key")->description(), "Chemistry");
+    EXPECT_EQ(chemistry.find("type")->description(), "string");
+    EXPECT_EQ(chemistry.find("value")->description(), "LION");
+    EXPECT_EQ(chemistry.find("text")->description(), "Lithium Ion");
 }
 
 TEST(JSONReport, AnUnknownItemKindFailsAnAssertion)
